The report page spells out the figure markup twice, once per plot, with the accessibility attributes and the label escaping repeated and the values matched to placeholders numbered four to seven. A change to how a plot is wrapped must be made twice and can drift. Describe that wrapping in one place and keep the page template short. The HTML produced must stay exactly as it is.

ReportPageHtml builds the whole page from one template with seven marks. Three of them are the language, the title and the joined fragments. The other four belong to two figure elements that are identical except for their numbers: %4 and %5 for the discharge curve, %6 and %7 for the plot over time. Each label is also escaped separately in the argument list. Nothing is wrong with the output, but a new attribute on the figure or a caption under it has to be written twice, and the reader has to count arguments to see which label goes with which SVG.

I add a small helper, FigureHtml, which takes a plain-text label and an SVG string, escapes the label and returns the figure element with its trailing newline. ReportPageHtml then concatenates SummaryHtml, ProgramHtml and the two figures into body, and the template keeps only the language, the title and that body. Each label now stands beside its SVG in one call. I keep the QCoreApplication::translate calls with their literal strings in ReportPageHtml. Passing only the source text to the helper and translating it there would save some typing, but Qt's extraction tool looks for literals inside translate calls and would probably lose both strings.

The delicate point is the substitution of marks. The present code passes all seven values in one arg call so that a percent sign followed by a digit inside a value is not taken for a mark. The new code has two levels, so the same care applies at both: FigureHtml passes label and SVG in one arg call, and the page passes language, title and body in one arg call. An SVG with the text "80%2" stays intact in the figure, and it stays intact again when body goes in as the third value. Chained calls in FigureHtml would be safe only if the SVG went in last, so the single call is the sturdier form. The SVG still goes in raw, because escaping it would show its source instead of the plot.

With "<svg/>" for both plots and no translation loaded, the present template gives <figure role="img" aria-label="放电曲线"><svg/></figure> and a newline, then the same element labelled 电压、电流、温度, then the closing body tag. In the new code the first FigureHtml call returns that first line, the second call returns the second, and the template continues directly with the closing body tag. The newline after each figure moves into the helper, so the page is the same character for character.

The signature of ReportPageHtml does not change, so the report code that passes rendered plots and the translation test that passes "<svg/>" twice need no change. The comment that counts seven values has to follow the new count, and the remark about raw SVGs belongs with the helper. A test worth having uses two different SVG strings, one of them containing "%2", and checks that each appears unaltered after its own label and that the curve comes first.

@@ -37,6 +37,13 @@
         html += QStringLiteral("</tr>\n");
     }
     return html + QStringLiteral("</table>\n");
+}
+
+// One plot with the label a screen reader speaks. The label is plain text and is escaped here; the
+// SVG is inserted raw and must already be markup. Both go in with one arg call, so a percent sign
+// followed by a digit in either stays as it is.
+QString FigureHtml(const QString& label, const QString& svg) {
+    return QStringLiteral("<figure role=\"img\" aria-label=\"%1\">%2</figure>\n").arg(label.toHtmlEscaped(), svg);
 }
 
 QString Heading(int level, const QString& text) {
@@ -133,18 +140,17 @@
 QString ReportPageHtml(const capacity::Summary& summary, const QString& curveSvg, const QString& timeSvg) {
     // The page names its own language: "zh", or the code of the translation in use.
     const QString language = QCoreApplication::translate("loadpanel::report", "zh", "the page's language code");
-    // All seven values go in with one arg call, which scans the template once, so a percent sign
-    // followed by a digit in a label or an SVG stays as it is. The SVGs are inserted raw and must
-    // already be markup; the title and the fragments arrive escaped.
+    const QString body = SummaryHtml(summary) + ProgramHtml(summary) +
+                         FigureHtml(QCoreApplication::translate("loadpanel::report", "放电曲线"), curveSvg) +
+                         FigureHtml(QCoreApplication::translate("loadpanel::report", "电压、电流、温度"), timeSvg);
+    // All three values go in with one arg call, which scans the template once, so a percent sign
+    // followed by a digit in the title or the body stays as it is. The body is ready markup.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n<title>%2</title>\n"
                           "<style>body{font-family:sans-serif;margin:2em} table{border-collapse:collapse}"
                           " th{background:#eee} figure{margin:1em 0;max-width:900px}"
                           " figure svg{width:100%;height:auto;display:block}</style>\n</head>\n<body>\n%3"
-                          "<figure role=\"img\" aria-label=\"%4\">%5</figure>\n"
-                          "<figure role=\"img\" aria-label=\"%6\">%7</figure>\n</body>\n</html>\n")
-        .arg(language, ReportTitle(summary).toHtmlEscaped(), SummaryHtml(summary) + ProgramHtml(summary),
-             QCoreApplication::translate("loadpanel::report", "放电曲线").toHtmlEscaped(), curveSvg,
-             QCoreApplication::translate("loadpanel::report", "电压、电流、温度").toHtmlEscaped(), timeSvg);
+                          "</body>\n</html>\n")
+        .arg(language, ReportTitle(summary).toHtmlEscaped(), body);
 }
 
 } // namespace loadpanel::report
